Rolling up a TbsSkinPanel is not reliably undone. A second SetRollUpState(true) replaces the remembered height with the rolled-up one, and a second SetRollUpState(false) forces an old height back. Turning roll-up mode off leaves the panel shut with its children hidden. Unrolling should restore the height and the order of aligned children from before the roll-up, repeated calls should be harmless, and leaving roll-up mode should open the panel. A rolled-up panel without a skin should follow DefaultCaptionHeight, a state change should always repaint, and an OnChecked handler that rolls the panel should not be undone by the same click.

The roll-up code has two pieces of memory: savedHeight_, the height to return to, and hiddenControls_, the list of children to show again. ApplyRollUpState treats them differently. The list is built only when none exists, so a repeated roll-up leaves it alone. The height, however, is stored on every call with rollUpState_ set, even when the panel is already rolled up and Height() is the rolled-up height.

Take a panel without a skin, 200 high, with a DefaultCaptionHeight of 22. The first SetRollUpState(true) stores 200 in savedHeight_ and sets the height to 23. A second SetRollUpState(true) stores 23 and sets 23 again. SetRollUpState(false) then shows the children in a panel that stays 23 high, and the 200 is lost. With the new lines the second call leaves savedHeight_ at 200, so unrolling gives 200.

The opposite direction has a similar flaw. The unrolling branch only asks whether savedHeight_ differs from -1, and nothing there sets it back to -1. If the same panel is rolled up, unrolled and then resized to 300, another SetRollUpState(false) sets it back to 200, although it is not rolled up. In the new code that call finds no hidden list and returns, so the height stays 300.

Both cases come from not knowing whether the roll-up has already been carried out. The list answers that already: it is created by the first roll-up, even when there is nothing to hide, and it is moved out on unrolling. I therefore make hiddenControls_ the test in both branches. The alternative is to return early from SetRollUpState when the value is unchanged, but ApplySkinData calls ApplyRollUpState directly and would keep its own workaround.

That workaround is the save and restore of savedHeight_ around the call in ApplySkinData. It protects the skin change and no other caller. Once ApplyRollUpState keeps the height by itself, ApplySkinData only has to choose between fitting the rolled-up panel to the new section and realigning an open one. A repeated roll-up still sets the height, because a new section may have a caption of another size. Consequently, a height assigned while the panel is rolled up is not remembered, even if SetRollUpState(true) is called again afterwards. That agrees with what SavedHeight() promises, namely the height before the last roll-up.

Leaving roll-up mode is worse, because the panel becomes stuck. SetRollUpMode(false) only stores the flag, so rollUpState_ stays true and the children stay hidden. A later SetRollUpState(false) sees that the mode is off, clears the state and returns before ApplyRollUpState runs. A click does not help either, since MouseUp calls SetRollUpState only in roll-up mode. The new code opens the panel while the mode is still on and then stores the flag. I prefer this to letting SetRollUpState work without the mode, because its contract is that it only takes effect in roll-up mode.

Aligned children are the less obvious part. Today the loop hides them one at a time, and Controls.h says that a control asks its parent to realign when its visibility changes. It also says that children of one alignment keep their order by position and that the control that changed wins a tie. Realign probably skips hidden children, although I still have to check that in its implementation.

If it does, three alTop children A, B and C at tops 0, 20 and 40 do not survive the round trip. Hiding A moves B to 0 and C to 20, and hiding B moves C to 0, so all three are hidden with a top of 0. When they are shown one by one, B wins the tie against A and then C wins against both, which gives C, B, A. With alignment held during the whole loop, they are hidden at 0, 20 and 40 and come back in that order.

So I collect the visible children first, hold alignment with DisableAlign, switch them all, and then call EnableAlign. On unrolling I also call Realign explicitly once every child is visible again, because I do not want to rely on EnableAlign doing a layout by itself. At worst that is one redundant layout. It also places the children in the client area of the current section if the skin changed while the panel was rolled up.

The order of steps inside ApplyRollUpState matters for handlers. Unrolling moves the list out before SetHeight, so a resize handler that calls SetRollUpState(false) again finds nothing left to do. The roll-up hides the children from a local copy of the list, so the loop does not depend on the member staying in place while children react to being hidden.

DefaultCaptionHeight belongs to the same problem. Without a section, the rolled-up height is the caption height plus 1, but SetDefaultCaptionHeight only repaints and realigns. A panel rolled up at 22 and then given 30 stays 23 high, so a caption of 30 does not fit. Calling ApplyRollUpState there makes it 31, while savedHeight_ still holds the open height. I do this outside the existing captionMode_ condition, because the rolled-up height does not depend on that flag.

Repainting needs one more step. The marker shows the state, yet SetRollUpState relies on the height change to trigger a repaint. With a section whose client area is empty at the current height, rolling up does not change the height, so the old marker can probably remain on screen. Calling Invalidate whenever the state differs from the stored one covers that case, and a repeated call with the same state does not schedule this extra repaint.

In MouseUp with both modes on, SetChecked fires OnChecked before the roll-up state is read. If a handler rolls up an open panel, rollUpState_ is true by then, and the same click opens it again. I read the intended state before SetChecked. In that example the click then asks for a roll-up that has already happened, which is harmless now that repeated calls are. A handler that leaves the roll-up state alone sees the same result as before.

Tests should cover the 200, 23, 200 sequence with a doubled roll-up, and the resize to 300 followed by a second unroll. They should also check that SetRollUpMode(false) on a rolled-up panel restores its height and children, that a caption height of 30 gives a rolled-up height of 31, and that three alTop children keep their order. A skin change while rolled up should leave SavedHeight() alone. One more case is a click with an OnChecked handler that rolls the panel up. None of this needs a change to the header, since the two helpers that handle children only use public members of TWinControl and TControl.

@@ -4,17 +4,52 @@
  * background picture has that picture tiled over the whole control; otherwise the base class
  * paints, with PaintSkinImage and PaintWithoutSkin supplying the two looks. AdjustClientRect gives
  * the layout the area children may use. Rolling up shrinks the panel to its caption and hides the
- * visible children, keeping the height and the hidden list so that unrolling restores both. A left
- * click on the caption in MouseUp toggles the checked and rolled-up states.
+ * visible children, keeping the height and the hidden list so that unrolling restores both. The
+ * hidden list exists only while the panel is rolled up: rolling up again fits the height anew but
+ * keeps the stored one, and unrolling an open panel does nothing. Leaving roll-up mode opens the
+ * panel. A left click on the caption in MouseUp toggles the checked and rolled-up states.
  */
 #include "skin/controls/bsSkinPanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/SkinLookup.h"
 #include "skin/draw/bsUtils.h"
 #include "skin/data/SkinControlData.h"
+
+namespace {
+
+// The children of `parent` that are visible now, in child order.
+std::vector<TControl*> VisibleChildren(const TWinControl& parent) {
+  std::vector<TControl*> visible;
+  for (TControl* c : parent.ControlList())
+    if (c->Visible()) visible.push_back(c);
+  return visible;
+}
+
+// Shows or hides all of `children` as one step. Alignment is held meanwhile: otherwise each child
+// that goes would let its aligned neighbours move into the gap, and they would be hidden with the
+// moved bounds and come back in another order.
+void SetChildrenVisible(TWinControl& parent, const std::vector<TControl*>& children, bool visible) {
+  parent.DisableAlign();
+  for (TControl* c : children) c->SetVisible(visible);
+  parent.EnableAlign();
+}
+
+// The height of a rolled-up panel that is `height` high now. The plain look keeps the caption
+// height plus 1. The skinned look removes the stretched client height: for example, a height of
+// 200 with a client area from 20 to 180 leaves 40. Once rolled up, the same rule fits the panel to
+// another section, whose client area at that height may be above or below zero.
+int RolledUpHeight(int height, bool skinned, const TRect& client, int captionHeight) {
+  if (!skinned) return captionHeight + 1;
+  return height + client.Top - client.Bottom;
+}
+
+}  // namespace
 
 TbsSkinPanel::TbsSkinPanel(TComponent* owner) : TbsSkinCustomControl(owner) {
   skinDataName_ = QStringLiteral("panel");
@@ -210,16 +245,12 @@
 
 void TbsSkinPanel::ApplySkinData() {
   TbsSkinCustomControl::ApplySkinData();
-  if (!rollUpState_) {
+  // A rolled-up panel is fitted to the new section's caption height. The stored height and the
+  // hidden list stay those of the roll-up itself, and the children are laid out on unrolling.
+  if (rollUpState_)
+    ApplyRollUpState();
+  else
     Realign();
-  } else {
-    // A rolled-up panel is rolled up again for the new section's caption height. The call would
-    // store the rolled-up height as savedHeight_, so the unrolled height is kept around it. The
-    // hidden list already exists, so no child is hidden twice.
-    const int saved = savedHeight_;
-    ApplyRollUpState();
-    savedHeight_ = saved;
-  }
 }
 
 void TbsSkinPanel::SetCheckedMode(bool v) {
@@ -244,6 +275,9 @@
 
 void TbsSkinPanel::SetDefaultCaptionHeight(int v) {
   defaultCaptionHeight_ = v;
+  // Rolled up in the plain look, the panel is as high as this value plus 1, with or without
+  // caption mode, so its height follows.
+  if (sectionIndex_ == -1 && rollUpState_) ApplyRollUpState();
   if (sectionIndex_ == -1 && captionMode_) {
     Invalidate();
     Realign();
@@ -265,6 +299,9 @@
 }
 
 void TbsSkinPanel::SetRollUpMode(bool v) {
+  // Without roll-up mode neither a click nor SetRollUpState could open the panel again, so a
+  // rolled-up panel is opened while the mode is still on.
+  if (!v && rollUpState_) SetRollUpState(false);
   rollUpMode_ = v;
   if (sectionIndex_ == -1 && captionMode_) Invalidate();
 }
@@ -274,39 +311,37 @@
     rollUpState_ = false;
     return;
   }
+  // The marker shows the state, so a change repaints even when the height comes out the same.
+  if (v != rollUpState_) Invalidate();
   rollUpState_ = v;
   ApplyRollUpState();
 }
 
 void TbsSkinPanel::ApplyRollUpState() {
+  // hiddenControls_ is set by the first roll-up, even with no child to hide, and cleared by
+  // unrolling. It therefore tells whether the panel is rolled up already.
   if (rollUpState_) {
-    // The current height is kept so that unrolling can return to it.
-    savedHeight_ = Height();
-    // The list is built only when none exists, so rolling up while already rolled up hides nothing
-    // further.
     if (!hiddenControls_) {
-      hiddenControls_ = std::make_unique<std::vector<TControl*>>();
-      for (TControl* c : ControlList())
-        if (c->Visible()) {
-          hiddenControls_->push_back(c);
-          c->SetVisible(false);
-        }
+      // Only an open panel has a height and visible children worth keeping. The loop works on its
+      // own copy of the list, not on the member.
+      savedHeight_ = Height();
+      const std::vector<TControl*> visible = VisibleChildren(*this);
+      hiddenControls_ = std::make_unique<std::vector<TControl*>>(visible);
+      SetChildrenVisible(*this, visible, false);
     }
-    // The plain look keeps the caption height plus 1. The skinned look removes the stretched
-    // client height: for example, a height of 200 with a client area from 20 to 180 leaves 40.
-    if (sectionIndex_ == -1)
-      SetHeight(defaultCaptionHeight_ + 1);
-    else
-      SetHeight(Height() + stretch_.StretchedClientRect.Top - stretch_.StretchedClientRect.Bottom);
-  } else if (savedHeight_ != -1) {
-    SetHeight(savedHeight_);
-    if (hiddenControls_) {
-      // The list is moved out first, so hiddenControls_ is null afterwards and the next roll-up
-      // builds a fresh list.
-      const auto hidden = std::move(hiddenControls_);
-      for (TControl* c : *hidden) c->SetVisible(true);
-    }
-  }
+    // Set on every call, since the section or the plain caption height may have changed.
+    SetHeight(RolledUpHeight(Height(), sectionIndex_ != -1, stretch_.StretchedClientRect, defaultCaptionHeight_));
+    return;
+  }
+  // An open panel keeps its height, whatever an earlier roll-up stored.
+  if (!hiddenControls_) return;
+  // The list is moved out first, so hiddenControls_ is null from here on: a nested call finds
+  // nothing to unroll, and the next roll-up builds a fresh list.
+  const auto hidden = std::move(hiddenControls_);
+  SetHeight(savedHeight_);
+  SetChildrenVisible(*this, *hidden, true);
+  // One layout with every child back, in the client area of the current section.
+  Realign();
 }
 
 void TbsSkinPanel::SetGlyph(const TBitmap& b) {
@@ -360,8 +395,11 @@
       hit = RectHoldsPoint(PanelPlainCaptionHitRect(Width(), defaultCaptionHeight_), p);
     if (hit) {
       // With both modes on, one click toggles both states.
+      // The roll-up target is read first: an OnChecked handler may roll the panel itself, and the
+      // same click must not turn that back.
+      const bool rollUp = !rollUpState_;
       if (checkedMode_) SetChecked(!checked_);
-      if (rollUpMode_) SetRollUpState(!rollUpState_);
+      if (rollUpMode_) SetRollUpState(rollUp);
     }
   }
   // The base class always receives the event, whether or not the caption was hit.
